The test for drives whose subsystem id exceeds a byte leaves gaps. It ignores the online message after page 7 and looks for only two of the five trace lines. It should check that message and all five lines, and show that page 7 names drive 256 but not 255 or 257.

For page 7 the test compares got[0] with the expected configuration response and then goes straight on to page 8. It has already asserted that two frames arrived, but it never looks at got[1], although it does compare that frame for page 8. An online message with a wrong id after page 7 would therefore pass here.

The trace check has a similar gap. It reads the trace once, after both pages, and searches for the lines of DRV256 and DRV260. If the line for DRV258 were missing, the test would still pass. It would also pass if DRV255 were wrongly reported as left out, or if page 7 already complained about DRV257. The trace matters because the response has no field that tells the host why a drive is absent, so the trace is probably the only place where an operator learns it.

I compare got[1] with online(id + 1) right after the page 7 response, while id still holds the value for that page, because the next readPage overwrites it. I also read the trace at that point. Once page 8 has been requested, a line for 257 is correct, so a single look at the end cannot tell which page produced it. For the final check I build the text from the number in a loop from 256 to 260. Three more literals in the existing list would also work, but they would repeat the same sentence with the number typed twice in each. The two lines checked today are still checked with their full text.

The boundary lies between 255 and 256: 255 still fits a byte, while 256 would be cut to 0. With k = 258, the loop searches for "drive DRV258 not reported: subsystem id 258 does not fit its byte", which the present test never does. The mid-test checks use only the start of the message, so DRV255 or DRV257 fails the test whatever reason follows. I expect the request code to trace each drive it skips; the existing checks for 256 and 260 already point that way.

@@ -383,6 +383,14 @@
                      driveRecord(static_cast<std::uint8_t>(k), "007252", "S1C", "78-A1234"));
     }
     EXPECT_EQ(got[0], expected.bytes) << "drive 256 would read as a record without a drive";
+    EXPECT_EQ(got[1], online(id + 1));
+    // Read before page 8 is requested: page 7 leaves out drive 256 alone. The id of 255 still fits,
+    // and 257 belongs to the next page.
+    const std::string page7Log = trace();
+    EXPECT_NE(page7Log.find("drive DRV256 not reported"), std::string::npos);
+    for (const char* line : {"drive DRV255 not reported", "drive DRV257 not reported"}) {
+        EXPECT_EQ(page7Log.find(line), std::string::npos) << line;
+    }
 
     got = readPage(8, id);
     ASSERT_EQ(got.size(), 2u);
@@ -393,9 +401,11 @@
     EXPECT_EQ(got[1], online(id + 1));
 
     const std::string log = trace();
-    // The first and the last of the five drives left out.
-    for (const char* line : {"drive DRV256 not reported: subsystem id 256 does not fit its byte",
-                             "drive DRV260 not reported: subsystem id 260 does not fit its byte"}) {
+    // Each of the five drives left out is named, together with the id that does not fit.
+    for (int k = 256; k <= 260; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string line =
+            "drive DRV" + number + " not reported: subsystem id " + number + " does not fit its byte";
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
 }
